Reading a damaged write log does not reliably fail in a useful way. A log that stops inside an entry's numbers raises an out-of-range error that names neither the log nor the entry, and a mark's text that is cut short or overruns its sector is accepted as it is. A huge sector number or count wraps around when converted to bytes, so the entry comes back as a different write. The power-cut test would then draw conclusions from wrong data. These cases should raise a runtime error naming the log and the entry. Intact logs must read as they do today.

The loop in `readWriteLog` trusts most of the numbers it takes from an entry. The one explicit length check is on a write's data, where `position + length > bytes.size()` raises an error with the log's path and the entry's index. The header promises that the function raises on a log that does not have the documented form, and the power-cut test bases its view of a save on the result. So a damaged log should stop the test with a clear message and not feed it altered entries.

The first gap is at the top of the loop. The four `littleEndian` calls read 32 bytes from `position`, and nothing asks beforehand whether those bytes exist. If the log ends early, or its entry count is larger than the entries it holds, `littleEndian` throws `std::out_of_range`. That is an error, but it says nothing about the file or the entry, and it is not the `std::runtime_error` that the check on write data uses. I want the same type and the same "ends inside entry" wording for both.

The second gap is worse because it is silent. A mark's text is taken with `bytes.substr(position + 32, dataLength)`, and `substr` shortens the result when the log ends first. Take a log with 512-byte sectors whose first entry is the mark "saved", cut off at 548 bytes. The text starts at byte 544, only four bytes are left, and the present code returns a mark with the text "save". The power-cut test looks up both "save" and "saved", so this damage turns one of its marks into the other. With the new check, five bytes do not fit into the remaining four, and the reader raises "ends inside entry 0" after the log's path.

A mark can also claim more text than its sector holds. The code steps exactly one `sectorSize` after a mark, because the text shares the entry's sector. With 512-byte sectors there is room for 480 bytes after the numbers. A length of 500 currently pulls in 20 bytes of the next sector, while the walk still continues at that sector as if it were untouched. I reject any length above `sectorSize - entryHeaderSize` with a message of its own, since the log does not end there. The subtraction relies on the sector size being at least 32; sizes below 512 are probably refused before the loop starts, and that is worth confirming.

The third gap is arithmetic. `sectors * blockLayerSector` wraps around in 64 bits once `sectors` reaches 2^55. At exactly 2^55 the length becomes 0, so an entry without the flush flag turns into a write with no data, and one with the flag turns into a flush. The existing comparison can wrap as well. With 512-byte sectors, the first entry at byte 512 and a count of 2^55 - 1, `position` is 1024 and the length is 2^64 - 512. Their sum is 512, so the check passes, `substr` returns the rest of the log, and the walk then steps back to byte 512 and reads the same entry again.

Two measures cover this. A count above `mostSectors`, which is 2^55 - 1, raises before the multiplication, so the flush test that follows sees a true length. A helper, `holds`, then compares the length with what is left after `position` and never adds the two. It tests `position <= bytes.size()` first, so the subtraction cannot go below zero when the step over an entry's sector has already passed the end of a shortened log.

The sector number needs the same care, because `sector * blockLayerSector` becomes the write's offset. A value of 2^55 would come out as offset 0 and place the data at the start of the card. I require `sector` to be at most `mostSectors - sectors`, so the end of the write stays within 64 bits as well as its start. The check comes after the flush branch, because a flush stores offset 0 and does not use the sector number.

I considered catching `std::out_of_range` around the loop and rethrowing it with more context. That would deal with the missing numbers, but neither the shortened text nor the wrapped products throw anything, so they would still get through. Checking each value before its use covers them all, and a small `damagedEntry` function builds the message so that the texts share one form and the present "ends inside entry" text stays exactly as it is.

I do not want to become stricter than necessary. A log whose last sector is cut in the padding after a mark's text, or after a flush entry's numbers, still contains everything the reader uses, and it is accepted today. So I require only the 32 bytes and the text, not the complete sector. An entry with no sectors and no flush flag also remains an empty write, provided its sector number is in range.

Tests should build small logs by hand and pin the boundaries: a text of exactly 480 bytes passes with 512-byte sectors and 481 raises, the "saved" log passes at 549 bytes and raises at 548, and a count of 2^55 raises with and without the flush flag. A log cut inside an entry's numbers should give `std::runtime_error` with the entry's index. Code that catches `std::out_of_range` for that case would notice the change of type, though the header's contract names no exception type.

@@ -3,6 +3,10 @@
  * vector in log order. Offsets and lengths are converted to bytes with the fixed 512, while the
  * walk itself advances in the log's own sector size. A mark's index refers to that same vector, so
  * the elements before it were logged before the mark.
+ *
+ * The numbers of an entry are checked against the log's end, the entry's sector and the range of a
+ * byte offset before they are used, so that a log cut short or damaged there raises with the
+ * entry's index.
  */
 #include "writelog.h"
 
@@ -21,11 +25,29 @@
 constexpr std::uint64_t markFlag = 1 << 3;
 // Sector numbers and counts in the log are in the block layer's units, whatever the device's.
 constexpr std::uint64_t blockLayerSector = 512;
+// The largest sector number or count whose value in bytes still fits into 64 bits.
+constexpr std::uint64_t mostSectors = UINT64_MAX / blockLayerSector;
+// An entry starts with four numbers of 8 bytes each.
+constexpr std::uint64_t entryHeaderSize = 4 * 8;
 
 std::uint64_t roundedUp(std::uint64_t bytes, std::uint64_t unit)
 {
     // With a unit of 4096, 1536 becomes 4096 and 4096 stays as it is.
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Whether `length` bytes from `position` on lie inside `bytes`. The two are never added up, since
+// their sum could wrap around for a damaged length.
+bool holds(const std::string &bytes, std::uint64_t position, std::uint64_t length)
+{
+    return position <= bytes.size() && length <= bytes.size() - position;
+}
+
+// The error for an entry that does not have the documented form; `problem` is the middle of the
+// sentence, as in "LOG ends inside entry 3".
+std::runtime_error damagedEntry(const std::filesystem::path &log, const std::string &problem, std::uint64_t entry)
+{
+    return std::runtime_error(log.string() + " " + problem + " entry " + std::to_string(entry));
 }
 
 } // namespace
@@ -45,13 +67,23 @@
     std::vector<LoggedWrite> writes;
     std::uint64_t position = sectorSize; // the entries follow the super block's sector
     for (std::uint64_t i = 0; i < entries; ++i) {
+        // littleEndian would throw as well, but without naming the log or the entry.
+        if (!holds(bytes, position, entryHeaderSize))
+            throw damagedEntry(log, "ends inside", i);
         const std::uint64_t sector = littleEndian(bytes, position, 8);
         const std::uint64_t sectors = littleEndian(bytes, position + 8, 8);
         const std::uint64_t flags = littleEndian(bytes, position + 16, 8);
         const std::uint64_t dataLength = littleEndian(bytes, position + 24, 8);
         if (flags & markFlag) {
-            // A mark carries its text in its own block, after the entry.
-            writes.push_back({LoggedWrite::Kind::Mark, 0, bytes.substr(position + 32, dataLength)});
+            // A mark carries its text in its own block, after the entry. A longer text would take
+            // in bytes of the next entry.
+            if (dataLength > sectorSize - entryHeaderSize)
+                throw damagedEntry(log, "gives a text longer than the sector for", i);
+            const std::uint64_t textStart = position + entryHeaderSize;
+            // substr would silently shorten a text that runs past the end, "saved" to "save".
+            if (!holds(bytes, textStart, dataLength))
+                throw damagedEntry(log, "ends inside", i);
+            writes.push_back({LoggedWrite::Kind::Mark, 0, bytes.substr(textStart, dataLength)});
             // The text shares the entry's sector, so one step reaches the next entry.
             position += sectorSize;
             continue;
@@ -59,6 +91,10 @@
         if (flags & discardFlag)
             throw std::runtime_error("the log holds a discard, which leaves the card's bytes undefined");
         position += sectorSize;
+        // The length of more sectors would wrap around, and the entry could pass for an empty write
+        // or a flush. No log holds that much data.
+        if (sectors > mostSectors)
+            throw damagedEntry(log, "ends inside", i);
         const std::uint64_t length = sectors * blockLayerSector;
         // A flush flag on an entry with data falls through, and the entry is kept as a plain
         // write.
@@ -67,8 +103,11 @@
             continue;
         }
         // substr would silently shorten data that runs past the end.
-        if (position + length > bytes.size())
-            throw std::runtime_error(log.string() + " ends inside entry " + std::to_string(i));
+        if (!holds(bytes, position, length))
+            throw damagedEntry(log, "ends inside", i);
+        // A wrapped offset would put the data somewhere else on the card, such as at its start.
+        if (sector > mostSectors - sectors)
+            throw damagedEntry(log, "gives a sector out of range for", i);
         writes.push_back({LoggedWrite::Kind::Write, sector * blockLayerSector, bytes.substr(position, length)});
         // Three sectors are 1536 bytes of data, but in a log with 4096-byte sectors the next entry
         // starts 4096 bytes on.
